The two tests that kill a forked INI writer pass on results they are meant to rule out. An inst.ini emptied by the kill counts as one that was never written. Five keys that are all empty, or all stale from an earlier round, count as a consistent set. A writer that dies by itself goes unnoticed, and so does a write that returned but never reached the file. After each kill, the tests should accept only the result of the writes that had returned, or that result plus the one write under way. Otherwise a broken atomic replacement could slip through.

Both kill tests fork a child that writes without end, sleep for a while, send SIGKILL and look at inst.ini. The kill is sound, but the judgement afterwards is weak. In KilledWriterNeverLeavesATornFile the round ends early with `if (bytes.isEmpty()) continue;`, and the comment beside it gives the reason as a kill before the first rename. An empty byte array does not prove that, because a file truncated to zero bytes reads as empty too.

That is the worst form of a torn file, and it is the usual result when a writer opens the real file with truncation and is killed before it writes. Suppose a kill in round 5 leaves inst.ini at zero bytes. Under the present lines `bytes` is empty, the round is skipped and the test stays green. Once the question is whether the file exists, the same state reaches the check that the text starts with "[S]\n" and fails there.

SeveralKeysAreReplacedTogether has the same hole in another shape. It reads key0 and asserts that key1 to key4 equal it. ReadIni gives an empty string for a missing file, section or key, so an emptied file yields five equal empty strings and passes. The comment allows empty keys only when the kill came before the first write, but no assertion holds the test to that condition.

Equality among the five keys also says nothing about which number they should hold. Each child starts again at 0, so a file can keep 7 in all five keys from an earlier round. If the current child has completed three calls, numbered 0 to 2, and none of them reached the file, the present test still finds 7 everywhere and passes. The only correct answers at that point are 2, from the last completed call, or 3, from the call that was under way.

Neither test looks at how the child ended. `waitpid` gets a null status pointer, so a writer that crashes in its first call looks the same as one that was killed while writing. The remaining rounds could then inspect an unchanged file and prove nothing. The status has to show termination by SIGKILL.

The parent therefore needs to know how many calls had returned at the moment of the kill. I give the child a pipe and let it send one byte after each call that returns. After `waitpid` the parent reads until end of file and counts the bytes. The kernel keeps bytes already in the pipe when the child dies, so the count survives the SIGKILL.

The count can be one behind the file, and that has to be allowed. The kill may land after the replacement of the file but before the byte is sent, or it may land before the replacement. With `finished` calls reported, the valid states are therefore the result of exactly `finished` calls or of `finished + 1`. Since app/ini.h promises that the file is replaced atomically, no third state is legitimate.

A simpler repair would be to swap the emptiness test for an existence test and stop there. That catches the truncated file in the first test, but it leaves stale values, lost writes and the five empty strings alone. Waiting until the first call returns before starting the sleep would also remove the doubt about empty results. However, it would give up the kills that land during the very first creation of the file, and I want to keep those.

For the single-key test I model the file as a list of integers, one per key in file order. Call number `call` sets key `call % keys` to `call / keys`, which is what the present nested loops do. The keys arrive in ascending order, so a new key always belongs at the end of the list. `sectionText` turns that list into the exact bytes, and the comparison covers every line, its value and its newline. For example, if the first child reports two finished calls, the file must be "[S]\nkey0=0\nkey1=0\n", or that text followed by "key2=0\n". A file that holds only key0 passes today, because its one line starts with "key", but it fails the new comparison.

The model has to carry over between rounds, because inst.ini does. If the call under way did reach the file, the list takes that state before the next child starts. A missing file is acceptable only while the list is empty, which means that no earlier call has reached the file and no call in this round has returned. The existing checks on the start, the end and the line prefixes stay, since they give shorter messages for the crude failures.

The present comment of that test also claims that a reader must see all keys of one round. WriteIni replaces the file once per key, so a kill in the middle of a pass properly leaves earlier keys one number ahead of later ones. The comment should describe what the writer does, otherwise someone may one day tighten the test to a condition the program never promised.

The five-key test needs less of a model, because one number describes the whole state. I keep the number last seen in `held`, replace it with the last completed call when there is one, and accept that or the number under way. I also compare the whole file, so that a kill cannot cost the comment line, [Other] or the keys b, a and c without being noticed.

Forking, killing, checking the status and counting are the same in both tests, so they belong in one fixture function, `killWriterAfter`, which takes the delay and a callable. It contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would continue after a failed fork. The child closes its read end, so if the test process itself dies, the next byte raises SIGPIPE and the child does not run on. The parent closes its write end, since without that the counting read would never see end of file.

The delays stay as they are, so the kills remain spread over the same range of moments. On a very slow machine some rounds may report zero finished calls, and the checks still hold then, because the previous state and the result of call 0 are both accepted. The pipe cannot upset the count either: if it ever filled, the child would block between two calls and be killed there. Finally, the closing write of "done" should be checked for its content as well as for the leftover temporaries, since a write that silently failed would otherwise pass whenever the folder happened to be clean.

@@ -4,7 +4,8 @@
  * and create nothing, and writes replace an entry in place while keeping the other lines,
  * comments, line endings and order. Values lose trailing blanks and cannot add lines, and old
  * Windows-1252 files are read and rewritten as UTF-8. Failed writes leave the old file, and forked
- * writers killed at any moment must never leave a partial file or a mix of old and new keys.
+ * writers killed at any moment must never leave a partial or emptied file, a mix of old and new
+ * keys of one call, or a file that lacks a write that had returned.
  */
 #include <QFile>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,38 @@
  protected:
   TempProgramFolder dir;
   QString file = dir.file("inst.ini");
+
+  // Runs writer(0), writer(1) and so on in a forked child, kills it after delay microseconds and
+  // sets finished to the number of calls that had returned. The call after those was under way,
+  // so the file may or may not show it.
+  void killWriterAfter(useconds_t delay, const std::function<void(int)>& writer, int& finished) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child never returns to the test. It sends one byte for each call that has returned;
+    // the bytes stay in the pipe when it is killed.
+    if (child == 0) {
+      ::close(ends[0]);
+      for (int call = 0;; ++call) {
+        writer(call);
+        if (::write(ends[1], ".", 1) != 1) ::_exit(1);
+      }
+    }
+    // With the parent's write end closed, the reads below end once the child is gone.
+    ::close(ends[1]);
+    ::usleep(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A writer that ended by itself was not writing when the kill came.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    finished = 0;
+    char marks[4096];
+    for (ssize_t n; (n = ::read(ends[0], marks, sizeof marks)) > 0;) finished += int(n);
+    ::close(ends[0]);
+  }
 };
 
 TEST_F(IniTest, NamesMatchInAnyLetterCase) {
@@ -157,27 +191,47 @@
   EXPECT_FALSE(QFileInfo::exists(dir.file("missing")));
 }
 
+// The exact file that holds key0, key1 and so on in [S] with these values.
+QByteArray sectionText(const QList<int>& values) {
+  QByteArray text = "[S]\n";
+  for (int k = 0; k < values.size(); ++k)
+    text += "key" + QByteArray::number(k) + "=" + QByteArray::number(values[k]) + "\n";
+  return text;
+}
+
 TEST_F(IniTest, KilledWriterNeverLeavesATornFile) {
-  // Each round writes a file of many keys that all hold the round's number; a reader must see
-  // all keys of one round, whatever moment the writer was killed.
+  // Each call sets one key: all keys in turn to 0, then all in turn to 1, and so on. Whatever
+  // moment the writer was killed, the file must show every call that had returned and at most
+  // the one that was under way.
   const int keys = 200;
+  const auto writer = [&](int call) {
+    WriteIni(file, "S", QString("key%1").arg(call % keys), QString::number(call / keys));
+  };
+  // The values the file should hold, kept from round to round; a new key goes to the end.
+  QList<int> values;
+  const auto record = [](QList<int>& held, int call) {
+    const int k = call % keys;
+    if (k == held.size())
+      held.append(call / keys);
+    else
+      held[k] = call / keys;
+  };
   // Each round the child rewrites all 200 keys without end and is killed after 2 ms plus 0.7 ms
   // per round, so the kill lands at a different moment each time: 2 ms in round 0, 29.3 ms in
   // round 39.
   for (int round = 0; round < 40; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child never returns to the test; only SIGKILL ends it.
-    if (child == 0) {
-      for (int r = 0;; ++r)
-        for (int k = 0; k < keys; ++k) WriteIni(file, "S", QString("key%1").arg(k), QString::number(r));
+    int finished = 0;
+    ASSERT_NO_FATAL_FAILURE(killWriterAfter(useconds_t(2000 + round * 700), writer, finished));
+    for (int call = 0; call < finished; ++call) record(values, call);
+    QList<int> next = values;
+    record(next, finished);
+
+    // The file may be missing only before the first rename; an empty file is a torn one.
+    if (!QFileInfo::exists(file)) {
+      ASSERT_TRUE(values.isEmpty()) << "round " << round;
+      continue;
     }
-    ::usleep(useconds_t(2000 + round * 700));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-
     const QByteArray bytes = dir.read("inst.ini");
-    if (bytes.isEmpty()) continue;  // killed before the first rename
     ASSERT_TRUE(bytes.startsWith("[S]\n")) << bytes.left(80).constData();
     ASSERT_TRUE(bytes.endsWith("\n"));
     // The final newline check catches a file cut mid-line, and every line after [S] must be a key
@@ -185,9 +239,14 @@
     const QList<QByteArray> lines = bytes.trimmed().split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i)
       ASSERT_TRUE(lines[i].startsWith("key")) << lines[i].constData();
+    // The call under way either reached the file as a whole or not at all.
+    if (bytes == sectionText(next)) values = next;
+    ASSERT_EQ(bytes, sectionText(values)) << "round " << round << ", finished " << finished;
   }
   // Leftover temporaries of killed writers are cleared by the next write.
   WriteIni(file, "S", "done", "1");
+  const QByteArray expected = sectionText(values) + "done=1\n";
+  EXPECT_EQ(dir.read("inst.ini"), expected);
   // QDir::Hidden includes dot-named files in the listing, so only inst.ini may remain.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"inst.ini"});
 }
@@ -198,26 +257,35 @@
   // The section s matches [S] and B matches b, which is replaced in place, while a and c are added
   // after it in the order given.
   INI::WriteIniKeys(file, "s", {{"a", "1"}, {"B", "2"}, {"c", "3"}});
-  EXPECT_EQ(dir.read("inst.ini"), "; mine\n[Other]\nx=1\n[S]\nb=2\na=1\nc=3\n");
-
-  // Each killed round must leave all five keys holding the same round number, or all of them empty
-  // when the kill came before the first write.
+  const QByteArray others = "; mine\n[Other]\nx=1\n[S]\nb=2\na=1\nc=3\n";
+  EXPECT_EQ(dir.read("inst.ini"), others);
+
+  // Each call sets all five keys to its own number. A killed round must leave them all at the
+  // number of the last call that returned or of the one under way; they may be empty only while
+  // no call has reached the file.
+  const auto writer = [&](int call) {
+    QList<std::pair<QString, QString>> entries;
+    for (int k = 0; k < 5; ++k) entries.append({QString("key%1").arg(k), QString::number(call)});
+    INI::WriteIniKeys(file, "S", entries);
+  };
+  QString held;
   for (int round = 0; round < 20; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int r = 0;; ++r) {
-        QList<std::pair<QString, QString>> entries;
-        for (int k = 0; k < 5; ++k) entries.append({QString("key%1").arg(k), QString::number(r)});
-        INI::WriteIniKeys(file, "S", entries);
-      }
-    }
-    ::usleep(useconds_t(1000 + round * 500));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int finished = 0;
+    ASSERT_NO_FATAL_FAILURE(killWriterAfter(useconds_t(1000 + round * 500), writer, finished));
+    if (finished > 0) held = QString::number(finished - 1);
     const QString first = ReadIni(file, "S", "key0");
     for (int k = 1; k < 5; ++k)
       ASSERT_EQ(ReadIni(file, "S", QString("key%1").arg(k)), first) << "round " << round;
+    ASSERT_TRUE(first == held || first == QString::number(finished))
+        << "round " << round << ", finished " << finished << ", read " << first.toStdString();
+    held = first;
+
+    // The lines that the writer does not touch are all still there.
+    QByteArray expected = others;
+    if (!first.isEmpty())
+      for (int k = 0; k < 5; ++k)
+        expected += "key" + QByteArray::number(k) + "=" + first.toUtf8() + "\n";
+    ASSERT_EQ(dir.read("inst.ini"), expected) << "round " << round;
   }
 }
 
